The MQAI buffer fuzz target lets some failures of its write-out and read-back check pass as clean runs, such as a bag that does not fit the length it asked for, or a second bag that cannot be deleted. These should stop the run, because finding them is the target's purpose.

write_bag calls mqBagToBuffer twice, first with a buffer length of 0 to learn the length and then with that length. The reason from the second call goes straight back to the caller, which compares the bytes only if it is MQRC_NONE. If the second call on the first bag gives MQRC_BUFFER_LENGTH_ERROR, the measured length was wrong, yet the comparison is skipped and nothing aborts. The calls on the again bag lose reasons too: the reason from mqCreateBag is overwritten by mqBufferToBag, and the one from mqDeleteBag is overwritten when the first bag is deleted.

I want to judge the second write inside write_bag, because only there is the length that was asked for known. Aborting in the caller on any reason other than MQRC_NONE would be too strict: a bag may have a legitimate reason for not being writable, and the function already returns such reasons from the first call. So MQRC_BUFFER_LENGTH_ERROR aborts on the second call, while other reasons are still returned. They are returned before the resize, since a length left by a failed call should not size the vector.

Suppose the first call asks for 40 bytes and the second reports MQRC_BUFFER_LENGTH_ERROR. Today the caller's condition is false and the comparison is silently skipped; with the new check the run aborts. If the second call instead reports MQRC_NONE with a length of 41, today the resize keeps the spare zero byte as though it were output; now that aborts too.

A successful write that reports fewer bytes than were asked for stays accepted, because the present code does not claim that the measured length is exact. A length of 0 also still works, as the vector keeps its one spare byte for the call. For the again bag, checking each reason right after its call is enough. A failed creation probably aborts already at the read, but under a comment that blames the reading, so the earlier check points to the real cause.

@@ -31,8 +31,14 @@
     mqBagToBuffer(MQHB_NONE, bag, 0, out->data(), &len, &cc, &rc);
     if (rc != MQRC_BUFFER_LENGTH_ERROR && rc != MQRC_NONE) return rc;
     if (len < 0 || len > 64 << 20) abort();  // the length asked for is never absurd
-    out->assign(static_cast<size_t>(len) + 1, 0);
-    mqBagToBuffer(MQHB_NONE, bag, len, out->data(), &len, &cc, &rc);
+    const MQLONG asked = len;
+    out->assign(static_cast<size_t>(asked) + 1, 0);
+    mqBagToBuffer(MQHB_NONE, bag, asked, out->data(), &len, &cc, &rc);
+    // The bag has not changed since it was measured, so the length it asked for must do.
+    if (rc == MQRC_BUFFER_LENGTH_ERROR) abort();
+    // Any other refusal is the caller's to judge; the length means nothing then.
+    if (rc != MQRC_NONE) return rc;
+    if (len < 0 || len > asked) abort();  // no more is written than there was room for
     out->resize(static_cast<size_t>(len));
     return rc;
 }
@@ -61,10 +67,12 @@
         std::vector<unsigned char> first, second;
         if (write_bag(bag, &first) == MQRC_NONE) {
             mqCreateBag(options, &again, &cc, &rc);
+            if (rc != MQRC_NONE) abort();  // a second bag of the kind can be made beside the first
             mqBufferToBag(MQHB_NONE, static_cast<MQLONG>(first.size()), first.data(), again, &cc, &rc);
             if (rc != MQRC_NONE) abort();  // what a bag wrote, a bag of its kind reads
             if (write_bag(again, &second) != MQRC_NONE || second != first) abort();
             mqDeleteBag(&again, &cc, &rc);
+            if (rc != MQRC_NONE) abort();  // looked at here: deleting the first bag sets rc anew
         }
     }
     mqDeleteBag(&bag, &cc, &rc);
